The reception tests leave room for real faults. The split-reply case cuts the reply at two fixed points. The garbage case promises that the loss is reported before the frame is delivered, but it never checks that order. The overflow and cut-short cases check byte counts and not the bytes themselves. Please make these tests show that a reply survives reads of any size, that noise around it is reported in its own place, that the right bytes and line errors reach each report, and that reception works again after an overflow or a cut-short reply. The transport itself stays as it is.

The gap I want to close is between what these tests say and what they check. The name of the garbage test says that the garbage is reported lost and then the frame is delivered. Its body reads `lost` and `received` as two separate vectors, and neither tells when an entry arrived relative to the other. A transport that delivered the frame first and reported the five garbage bytes afterwards would pass today.

The order can be recovered without touching the fixture. The fixture calls its `onPacket` hook right after it records a packet, so at that moment `lost.size()` says how many losses came earlier. A small class, `HandedOn`, installs that hook and stores the number for each packet. Its `Stream` then replays both vectors as one run of bytes: the losses that came before a packet, then the packet, and finally the losses left over.

I considered wrapping `OnPacketReceived` and `OnPacketLoss` with handlers of my own. That would copy two long signatures and would have to forward to the fixture so that `received` and `lost` keep filling up. Using the hook is smaller and leaves the recording in one place. The price is that a test using `HandedOn` cannot also set `onPacket`, and that the object must exist before the first packet, which its comment states.

The hook captures a pointer to a local of the test body, so its lifetime matters. The fixture's destructor clears the hooks before it detaches the port, precisely because they may name locals that are gone. An early return from an `ASSERT_` is therefore harmless too. I delete the copy constructor, since a copy would not be the object that the hook fills.

With the order available, one comparison covers a lot. For garbage `01 02 03 04 05` and a 262-byte reply, the stream must equal the 267 bytes that arrived. If the frame were delivered first, the present checks would still accept one loss and one packet with the right contents. The new comparison would see the reply's start byte `0x55` where `0x01` belongs, and it would fail.

The second weakness is the choice of cuts. The existing test splits the 262-byte reply at 100 and 200, so the first read always holds a whole header. A cut inside the six-byte header of format 1 is the more delicate case, because the length is not yet known there. A serial port gives no promise about where its reads end.

I therefore let the read size run from 1 to the size of the reply. A size of 1 delivers it byte by byte, a size of 100 gives reads of 100, 100 and 62 bytes, and a size of 262 gives a single read. Every possible first cut occurs once, since the first read is as long as the size under test. Before each read the test expects `received` to be empty, so a reply delivered too early fails at the read that caused it. The three-read test stays, because it also checks the state before the line falls quiet.

I build the reply once, outside the loop, and reuse it for all sizes. The fixture's `Frame1` asks for a new key on every call, so a reply built per round would probably differ in its coded bytes from round to round. With a single frame, the read size is the only thing about the reply that varies, and a failure at one size really concerns that size. `SCOPED_TRACE` names the size in the message.

The same loop runs over a line with noise on both sides: five bytes, the reply, then three bytes, 270 in all. Here I do not fix the number of losses. Noise split over reads could reasonably be reported in one piece or in several, and a test that insisted on one form would pin down an incidental choice. What must hold is that the reply comes out exactly once and that the whole stream equals the line. Each round moves the clock 2000 ms after the line falls quiet, which should be ample for the receive timer to give up the trailing noise and leave a clean start for the next round.

The overflow test has a similar blind spot. Both reads are 300 bytes of `0x33`, so it can tell that 78 bytes were lost but not which ones. If the transport threw out the oldest 78 bytes and kept the newest 522, every present check would pass. I give the second read the value `0x34`. Then the first loss must be 78 bytes of `0x34`, and the second must be 300 bytes of `0x33` followed by 222 of `0x34`. That matches the comment already there, which says that 222 bytes fit and 78 do not.

In the overflow test, what comes out is not in arrival order: the 78 bytes that did not fit are reported while the earlier 522 still wait. So I compare the two losses directly there and do not use `HandedOn`. I also send a request afterwards and expect its reply, because a full buffer that is emptied but leaves reception stuck would be just as bad for a user as a silent drop.

For the reply cut short, comparing the delivered bytes with the first 200 bytes of the reply implies the present size check and adds the contents. The test currently ends once the retry has been written. I let the whole reply answer that retry and expect a second packet equal to it, no further reply loss and a stopped transmit timer. If some of the 200 bytes stayed behind in the buffer, they would probably spoil this second reply, so the step covers the clean-up as well.

Line errors need two more cases. The existing test has errors on the first part of a frame and on noise after it, so it never has noise with an error in front of a clean reply. There the error range starts at position 0 and must not spill over to the frame that follows. With three noise bytes marked `CE_RXPARITY`, the loss must carry that flag and the reply must carry 0. The other case marks two parts of one reply with different flags and expects both of them combined on the packet.

I expect all of this to hold for the transport as it stands, since each expectation extends behaviour that the present tests or their comments already state. The two loops over every read size are the part that still has to be confirmed by running them. They cost some thousands of small reads under virtual time, so nothing waits on a real clock. If one of them did fail, the traced read size would point straight at the cut that matters.

@@ -1,5 +1,8 @@
 // The receive side: replies split over reads, garbage, frames back to back,
-// incomplete replies, and bytes that do not fit the receive buffer.
+// incomplete replies, bytes that do not fit the receive buffer, and the order
+// in which packets and losses are handed on, however the reads are cut.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -7,6 +10,48 @@
 #include "harness/ProgramFolder.h"
 
 namespace {
+
+// The bytes of a line as reads of `size` bytes each; the last read takes the rest.
+std::vector<Bytes> InReadsOf(const Bytes& line, std::size_t size) {
+    std::vector<Bytes> reads;
+    for (std::size_t pos = 0; pos < line.size(); pos += size) {
+        const std::size_t end = std::min(pos + size, line.size());
+        reads.emplace_back(line.data() + pos, line.data() + end);
+    }
+    return reads;
+}
+
+// What the transport handed on, packets and losses together, as one stream in
+// the order of the events. Takes the fixture's onPacket hook; to be made before
+// the first packet comes.
+class HandedOn {
+public:
+    explicit HandedOn(TransportFixture& f) : f_(f) {
+        f_.onPacket = [this](const Received&, bool&) { lossesBefore_.push_back(f_.lost.size()); };
+    }
+    HandedOn(const HandedOn&) = delete;  // the hook names this object
+
+    Bytes Stream() const {
+        Bytes all;
+        const auto append = [&all](const Bytes& b) { all.insert(all.end(), b.begin(), b.end()); };
+        std::size_t loss = 0;
+        for (std::size_t i = 0; i < f_.received.size(); ++i) {
+            for (; loss < lossesBefore_[i]; ++loss) append(f_.lost[loss].bytes);
+            append(f_.received[i].bytes);
+        }
+        for (; loss < f_.lost.size(); ++loss) append(f_.lost[loss].bytes);
+        return all;
+    }
+    void Clear() {
+        f_.received.clear();
+        f_.lost.clear();
+        lossesBefore_.clear();
+    }
+
+private:
+    TransportFixture& f_;
+    std::vector<std::size_t> lossesBefore_;  // for each packet, the losses reported before it
+};
 
 TEST_F(TransportFixture, AReplySplitOverThreeReadsIsDeliveredOnceWhenComplete) {
     ASSERT_TRUE(Send(ReadRequest(), 1));
@@ -23,7 +68,29 @@
     EXPECT_TRUE(conn.GetReceiveBuffer().empty());
 }
 
+// Every first cut occurs once, those inside the header included.
+TEST_F(TransportFixture, AReplyIsDeliveredOnceWithItsLastByteWhateverTheSizeOfTheReads) {
+    const Bytes reply = ReadReply();
+    for (std::size_t size = 1; size <= reply.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+        received.clear();
+        ASSERT_TRUE(Send(ReadRequest()));
+        for (const Bytes& read : InReadsOf(reply, size)) {
+            EXPECT_TRUE(received.empty());
+            port.Arrive(read);
+        }
+        port.Quiet();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].bytes, reply);
+        EXPECT_EQ(received[0].packetLength, 262u);
+        EXPECT_TRUE(lost.empty());
+        EXPECT_FALSE(inside.IsTxTimerEnabled());
+        EXPECT_TRUE(conn.GetReceiveBuffer().empty());
+    }
+}
+
 TEST_F(TransportFixture, GarbageBeforeAFrameInOneReadIsReportedLostThenTheFrameIsDelivered) {
+    const HandedOn handedOn(*this);
     ASSERT_TRUE(Send(ReadRequest()));
     const Bytes garbage{0x01, 0x02, 0x03, 0x04, 0x05};
     const Bytes reply = ReadReply();
@@ -32,8 +99,29 @@
     EXPECT_EQ(lost[0].bytes, garbage);
     EXPECT_EQ(lost[0].bufferSize, garbage.size());
     EXPECT_EQ(lost[0].result, 13u);
+    EXPECT_EQ(handedOn.Stream(), Join({garbage, reply}));  // the loss first
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, reply);
+}
+
+// In how many pieces the noise is reported is left open; its place is not.
+TEST_F(TransportFixture, NoiseAroundAReplyIsReportedLostInItsPlaceWhateverTheSizeOfTheReads) {
+    HandedOn handedOn(*this);
+    const Bytes before{0x01, 0x02, 0x03, 0x04, 0x05}, after{0x06, 0x07, 0x08};
+    const Bytes reply = ReadReply();
+    const Bytes line = Join({before, reply, after});
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+        handedOn.Clear();
+        ASSERT_TRUE(Send(ReadRequest()));
+        for (const Bytes& read : InReadsOf(line, size)) port.Arrive(read);
+        port.Quiet();
+        vt.time.advanceMs(2000);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].bytes, reply);
+        EXPECT_EQ(handedOn.Stream(), line);
+        EXPECT_TRUE(conn.GetReceiveBuffer().empty());
+    }
 }
 
 TEST_F(TransportFixture, TwoFramesInOneReadGiveTwoEventsInOrder) {
@@ -58,28 +146,41 @@
     EXPECT_TRUE(received.empty());
     vt.time.advanceMs(1);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes.size(), 200u);
+    EXPECT_EQ(received[0].bytes, Bytes(reply.begin(), reply.begin() + 200));
     EXPECT_EQ(received[0].packetLength, 262u);
     EXPECT_TRUE(received[0].flags & 2);
     ASSERT_EQ(replyLoss.size(), 1u);
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[1], request);
+    // The whole reply to the retry ends the wait; nothing of the first is left.
+    Answer(reply);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].bytes, reply);
+    EXPECT_EQ(replyLoss.size(), 1u);
+    EXPECT_FALSE(inside.IsTxTimerEnabled());
 }
 
 TEST_F(TransportFixture, BytesThatDoNotFitTheReceiveBufferAreReportedLostNotDroppedInSilence) {
     // Noise keeps the line busy, so nothing is flushed while it comes.
-    const Bytes noise(300, 0x33);
+    const Bytes noise(300, 0x33), more(300, 0x34);
     port.Arrive(noise);
-    port.Arrive(noise);  // 222 fit, 78 do not
+    port.Arrive(more);  // 222 fit, 78 do not
     ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].bytes.size(), 78u);
+    EXPECT_EQ(lost[0].bytes, Bytes(78, 0x34));
     EXPECT_TRUE(lost[0].errors & platform::CE_RXOVER);
     EXPECT_EQ(conn.GetReceiveBuffer().size(), TIxenConnection::ReceiveCapacity);
     port.Quiet();
     vt.time.advanceMs(40);  // the final pass gives up the rest
     ASSERT_EQ(lost.size(), 2u);
-    EXPECT_EQ(lost[1].bytes.size(), 522u);
+    EXPECT_EQ(lost[1].bytes, Join({noise, Bytes(222, 0x34)}));
     EXPECT_TRUE(conn.GetReceiveBuffer().empty());
+    // The next exchange goes as if nothing had happened.
+    ASSERT_TRUE(Send(ReadRequest()));
+    const Bytes reply = ReadReply();
+    Answer(reply);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, reply);
+    EXPECT_EQ(lost.size(), 2u);
 }
 
 // A read that does not fit the buffer is processed piece by piece. When the
@@ -124,6 +225,28 @@
     EXPECT_EQ(lost[0].errors, platform::CE_RXPARITY);
 }
 
+TEST_F(TransportFixture, LineErrorsOfTheNoiseBeforeAReplyStayWithTheNoise) {
+    ASSERT_TRUE(Send(ReadRequest()));
+    const Bytes noise{0x01, 0x02, 0x03};
+    port.Arrive(noise, platform::CE_RXPARITY);
+    Answer(ReadReply());
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].bytes, noise);
+    EXPECT_EQ(lost[0].errors, platform::CE_RXPARITY);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].errors, 0u);
+}
+
+TEST_F(TransportFixture, LineErrorsOfSeveralReadsAreJoinedOnTheReplyTheyMakeUp) {
+    const Bytes reply = ReadReply();
+    port.Arrive(Bytes(reply.begin(), reply.begin() + 10), platform::CE_FRAME);
+    port.Arrive(Bytes(reply.begin() + 10, reply.begin() + 200), platform::CE_RXPARITY);
+    Answer(Bytes(reply.begin() + 200, reply.end()));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, reply);
+    EXPECT_EQ(received[0].errors, TCommErrorFlags(platform::CE_FRAME | platform::CE_RXPARITY));
+}
+
 TEST_F(TransportFixture, ErrorRangesAreCutToWhatStaysInTheBuffer) {
     inside.AddPacketErrors(1, 8, 4);
     inside.AddPacketErrors(2, 20, 3);
